When the port announcement's answer is rejected as not being a port number, the client says only that and gives no hint of what it received. Someone who has pointed it at the wrong service, or at a daemon that sends a malformed line, has to capture traffic to find out. The error should also show how the rejected reply begins, readably and on one line.

There are two points where a reply is turned down. While reading, a reply that grows past kMaxReplyBytes gets the error "the reply is not a port number". Once the stream has ended, a reply that parse_port_reply refuses gets the same sentence, unless it is empty, in which case the error is "empty reply". In both places the received bytes are still in reply when the error is set, yet none of them reach the error. The text is therefore the same for an HTTP server, a mail server and a daemon with a wrong line ending.

I want both places to build their message through one helper, not_a_port, which takes the reply and returns the whole sentence. Writing the quoting out twice would let the two messages drift apart. Leaving it to the caller is not possible either, because ask_distribution_port returns only an int and the error string, so the reply is gone by then. The existing sentence stays as the start of the new text, so anyone searching for it still finds it. The "empty reply" case keeps its own wording, since there is nothing to quote.

The peer may be any program, so its bytes cannot simply be pasted into the message. CR and LF become \r and \n, which keeps the error on one line and shows the line ending, often the very thing that is wrong. Other bytes outside printable ASCII become \x and two hex digits, and so do the double quote and the backslash, so that the quoted part reads unambiguously. The byte is converted to unsigned char before the range check and the shift, because a plain char may be negative. Only the first 32 bytes are quoted, and three dots follow the closing quote when the reply is longer.

Take a peer that answers HTTP/1.1 400 Bad Request with CR LF and closes. Today the error is: the reply is not a port number. With the helper it is: the reply is not a port number: "HTTP/1.1 400 Bad Request\r\n". A reply of 4851 with a bare LF is refused too, because parse_port_reply wants digits, CR and LF. Today it gives the same bare sentence, while the new text ends in "4851\n", which makes the missing CR plain.

The return values do not change: both places still return 0 with error set, and a valid port takes the same path as before. The session code that passes error in keeps compiling, and probably just prints the string. Any check that compares the full old sentence for equality would need to look at its beginning instead, which still has to be checked. Tests should pin down the bare LF case, a reply of 40 letters that shows 32 of them and then the dots, a byte such as 0xff appearing as \xff, and an empty reply still giving "empty reply".

@@ -58,6 +58,33 @@
   return 0;
 }
 
+// The error for a reply that is not a port: the reason, then how the reply starts, in quotes. The
+// peer may be any program, so CR and LF are written as \r and \n, and other bytes that are not
+// printable ASCII, the quote and the backslash as \xhh: the error stays one readable line.
+std::string not_a_port(const std::string& reply) {
+  constexpr size_t kQuotedBytes = 32;
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text = "the reply is not a port number: \"";
+  for (const char c : reply.substr(0, kQuotedBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0f];
+    } else {
+      text += c;
+    }
+  }
+  text += '"';
+  // The dots stand outside the quotes, so they cannot be taken for part of the reply.
+  if (reply.size() > kQuotedBytes) text += "...";
+  return text;
+}
+
 // Reads until the peer closes. 1 with the whole reply, 0 failed (error set),
 // -1 woken.
 int read_to_end(int fd, int wake_fd, Deadline deadline, std::string& reply, std::string& error) {
@@ -80,7 +107,7 @@
     reply.append(chunk, static_cast<size_t>(got));
     // Checked after each append, so at most one chunk beyond the limit is ever held.
     if (reply.size() > kMaxReplyBytes) {
-      error = "the reply is not a port number";
+      error = not_a_port(reply);
       return 0;
     }
   }
@@ -141,7 +168,7 @@
   if (result != 1) return result;
   const auto port = parse_port_reply(reply);
   if (!port) {
-    error = reply.empty() ? "empty reply" : "the reply is not a port number";
+    error = reply.empty() ? "empty reply" : not_a_port(reply);
     return 0;
   }
   // Always 1..65535 here, so callers can tell a port apart from 0 and -1.
